The makeMove tests play promotions to a queen or a knight, but none to a bishop or a rook. A mistake in one of those two pieces, or in one colour's version of them, would go unnoticed.

Please cover promotion to each of the four pieces, for White and for Black, with and without a capture. Check the recorded move type and captured piece, the piece that appears and the pawn that goes. Also add promotion cases to the castling-rights and check tests, including one where all rights survive. Only the tests change, and the existing checks stay.

The promotions in these tests are isolated examples. The rights table has g7h8n, the checkers table has b7b8q, and promotionWithCapture ends with Black's g2g1n. Each of them produces a knight or a queen. A bishop or rook promotion goes through the same makeMove call but ends with a different piece code, and no case asks for that code.

The gap matters because the piece is chosen by the move type. In types.h the promotion types are 4, 6, 8 and 10, the same numbers as the white codes for knight, bishop, rook and queen, and Black's code is one higher. A slip that affects only type 6 or type 8, or only Black's side of one of them, leaves the knight and queen cases passing. I want a table in which each combination of piece, colour and capture has its own expected value.

I prefer explicit rows to a loop that computes the expected piece from the type. Such a loop would repeat the arithmetic that makeMove probably uses, so a wrong assumption could sit in both places. With rows, type and piece code are two separate columns, and a failing row name says at once which colour and which piece is wrong. It costs some more lines, but the table stays readable, since each colour needs only one FEN.

That FEN gives the pawn both a free square ahead and a rook to take. White's pawn on b7 can step to b8 or take the black rook on a8, and Black's pawn on b2 can step to b1 or take the white rook on a1. The captured column is therefore 14 for a plain promotion, 9 when White takes and 8 when Black takes. The promoting side has no other piece of the promoted kind, so the bitboard of the new piece must equal exactly one bit, the one of the target square.

Two of the sixteen combinations already have a home in promotionWithCapture: White's queen by capture and Black's plain knight. I leave them out of the table and say so in a comment, which gives fourteen rows. The knight half of that test is weaker than the new rows, though. It checks the captured code, the mailbox on square 6 and consistency, but not the recorded type. I add checks that under.type is PromoteKnight, that Black's pawn bitboard is empty and that the knight bitboard holds only g1, so both homes check to the same standard.

For one concrete input, take b7b8b from the white FEN. At present no row plays it, so a makeMove that put a rook on b8 for type 6 would pass the promotion cases in the tables. With the new row the recorded type must be 6, mailbox square 57 must hold 6, the captured code must be 14 and no pawn may remain. For Black, b2a1r must record type 8, while square 0 holds 9 and the captured code is 8.

The castling rights deserve rows of their own, because a promoting pawn can take a rook at home. The present g7h8n row expects 11, which is 15 less Black's king-side bit. I add b7a8r, which removes Black's queen-side 8 and leaves 7, and Black's b2a1b, which removes White's 2 and leaves 13. The third row, b7b8r, steps up beside the rook on a8 and takes nothing, so it must keep 15. It catches code that clears a right merely because a pawn promotes on the back rank.

The checkers table gets cases where the choice of piece decides the answer. After b7b8r the new rook checks the king on e8 along the rank, so b8 is expected. After e7d8b the bishop on d8 does not attack e8, but the pawn has left the e-file and the rook on e1 gives check, so only e1 is expected. A queen on d8 would check as well, so a wrong piece shows up here. For Black, b2b1n attacks the king on d2, and the expected text is b1.

One C++ detail needs care in the new table. The columns are declared as int, and QTest compares the type of a streamed value with the type of its column. MoveType is an enum, so I convert it with int(...) in the rows and again in the comparison. Adding Black to a piece code would give an unsigned value, since Black is a std::uint32_t, so I write the codes as plain numbers, as other checks here do.

The moves should all appear in the generated list, because the terminator comment in types.h counts four promotions per target and moveText writes the piece letter at the end. The helper play matches on that text, so each row names its letter. The new test needs its two private slots declared, since QTest finds tests and their data functions that way. No header has to change, and no existing row or check is dropped.

@@ -26,6 +26,8 @@
     void rightsCleared_data();
     void rightsCleared();
     void promotionWithCapture();
+    void promotionPieces_data();
+    void promotionPieces();
     void enPassantCapture();
     void checkers_data();
     void checkers();
@@ -202,6 +204,13 @@
     QTest::newRow("unrelated move") << all << "a1a2" << 13u;
     QTest::newRow("knight promotes on h8") << "r3k2r/6P1/8/8/8/8/8/R3K2R w KQkq - 0 1"
                                            << "g7h8n" << 11u;
+    QTest::newRow("rook promotes on a8") << "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1"
+                                         << "b7a8r" << 7u;
+    QTest::newRow("black bishop promotes on a1") << "r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1"
+                                                 << "b2a1b" << 13u;
+    // Nothing is taken and no king or rook leaves home, so all four bits stay.
+    QTest::newRow("rook promotes beside a8") << "r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1"
+                                             << "b7b8r" << 15u;
 }
 
 void TestMakeMove::rightsCleared() {
@@ -233,10 +242,56 @@
 
     Position quiet = fromFen("4k3/8/8/8/8/8/6p1/K7 b - - 0 1");
     const Move under = play(quiet, "g2g1n");
+    // Black's promotions have the same types as White's; only the piece code tells the side.
+    QCOMPARE(under.type, PromoteKnight);
+    QCOMPARE(quiet.bitboards[Pawn + Black], Bitboard{0});
+    QCOMPARE(quiet.bitboards[Knight + Black], bitOf(6));
     // A promotion without a capture records 14, the empty square.
     QCOMPARE(under.captured, 14);
     QCOMPARE(quiet.mailbox[6], Knight + Black);
     QVERIFY(consistent(quiet));
+}
+
+void TestMakeMove::promotionPieces_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("captured");
+    const QString white = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    const QString black = "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1";
+    // The types share their numbers with the white piece codes; Black's code is one higher.
+    // White's queen by capture and Black's plain knight are played in promotionWithCapture.
+    QTest::newRow("white knight") << white << "b7b8n" << int(PromoteKnight) << 4 << 14;
+    QTest::newRow("white bishop") << white << "b7b8b" << int(PromoteBishop) << 6 << 14;
+    QTest::newRow("white rook") << white << "b7b8r" << int(PromoteRook) << 8 << 14;
+    QTest::newRow("white queen") << white << "b7b8q" << int(PromoteQueen) << 10 << 14;
+    QTest::newRow("white takes, knight") << white << "b7a8n" << int(PromoteKnight) << 4 << 9;
+    QTest::newRow("white takes, bishop") << white << "b7a8b" << int(PromoteBishop) << 6 << 9;
+    QTest::newRow("white takes, rook") << white << "b7a8r" << int(PromoteRook) << 8 << 9;
+    QTest::newRow("black bishop") << black << "b2b1b" << int(PromoteBishop) << 7 << 14;
+    QTest::newRow("black rook") << black << "b2b1r" << int(PromoteRook) << 9 << 14;
+    QTest::newRow("black queen") << black << "b2b1q" << int(PromoteQueen) << 11 << 14;
+    QTest::newRow("black takes, knight") << black << "b2a1n" << int(PromoteKnight) << 5 << 8;
+    QTest::newRow("black takes, bishop") << black << "b2a1b" << int(PromoteBishop) << 7 << 8;
+    QTest::newRow("black takes, rook") << black << "b2a1r" << int(PromoteRook) << 9 << 8;
+    QTest::newRow("black takes, queen") << black << "b2a1q" << int(PromoteQueen) << 11 << 8;
+}
+
+void TestMakeMove::promotionPieces() {
+    QFETCH(QString, fen);
+    QFETCH(QString, move);
+    QFETCH(int, type);
+    QFETCH(int, piece);
+    QFETCH(int, captured);
+    Position pos = fromFen(fen.toLatin1().constData());
+    const Move played = play(pos, move);
+    QCOMPARE(int(played.type), type);
+    QCOMPARE(played.captured, captured);
+    QCOMPARE(pos.mailbox[played.to], piece);
+    QCOMPARE(pos.bitboards[piece], bitOf(played.to));
+    QCOMPARE(pos.bitboards[Pawn] | pos.bitboards[Pawn + Black], Bitboard{0});
+    QVERIFY(consistent(pos));
 }
 
 void TestMakeMove::enPassantCapture() {
@@ -285,6 +340,16 @@
     QTest::newRow("promotion gives check") << "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"
                                            << "b7b8q"
                                            << "b8";
+    QTest::newRow("rook promotion gives check") << "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1"
+                                                << "b7b8r"
+                                                << "b8";
+    // The bishop on d8 does not attack e8; the pawn's leaving the e-file opens the rook's line.
+    QTest::newRow("bishop promotion uncovers a rook") << "3rk3/4P3/8/8/8/8/8/K3R3 w - - 0 1"
+                                                      << "e7d8b"
+                                                      << "e1";
+    QTest::newRow("black knight promotion gives check") << "4k3/8/8/8/8/8/1p1K4/8 b - - 0 1"
+                                                        << "b2b1n"
+                                                        << "b1";
     // Checks are taken against the side now to move. After c4d3 that is White, and the pawn on d3
     // attacks c2 and e2, not the king on e1, so nothing is marked.
     QTest::newRow("en passant uncovers a bishop") << "8/8/8/1k6/2pP4/8/8/4K2B b - d3 0 1"
